In the delivery log tests, the `--since` cases mangle a shown line that lacks the "]: " mark: it loses its first two characters, or throws if it is shorter than that. Such a line should reach the comparison whole, so that a failure shows what the program printed.

The loop over the `--since` cases builds its texts with `line.substr(line.find("]: ") + 3)` and never checks whether the mark was found. When it is missing, `find` returns `npos`, and adding 3 wraps around to 2. The call then becomes `substr(2)`, which is neither an error nor the whole line. `Shown()` already sets the right rule in its comment: a line without the mark is kept whole, so it shows up in the comparison. The two places therefore disagree about the same output.

Two inputs show the effect. For a line "no mark", the loop compares " mark", so a failure report quotes text that the program never printed. For a line "x", `substr(2)` starts past the end and throws `std::out_of_range`, which leaves the loop, and the later cases do not run. With the rule from `Shown()`, the results are "no mark" and "x". A normal line such as "2026-03-02T00:00:00+0000 mailchain[4]: next day" gives "next day" either way.

I could repeat the `npos` check inside the loop, but then the rule would still exist twice and could drift apart again. I prefer to let the cutting in `Shown()` become a static helper, `TextsOf()`, that takes the output text. `Shown()` still runs the command and checks its exit status before it hands over `log.out`. The loop cannot simply call `Shown()`, because it passes its own arguments and some cases expect status 64.

The expected lists of the existing cases stay as they are, and so does the comparison with an empty list after a usage error. The existing log lines in these cases probably all carry the mark, so they would not notice if the rule broke again. A small test should therefore pin it down directly, with one unmarked line longer than two characters, one of a single character, and one marked line after them. It needs no run of the program, since it concerns only how the output is cut.

@@ -50,8 +50,13 @@
     std::vector<std::string> Shown(const std::vector<std::string>& env = {}) {
         RunResult log = Mailchain({"log"}, "", env);
         EXPECT_EQ(log.exitStatus, 0) << log.err;
+        return TextsOf(log.out);
+    }
+
+    // The lines of `out`, which a `log` command printed, without the time and the process of each.
+    static std::vector<std::string> TextsOf(const std::string& out) {
         std::vector<std::string> texts;
-        for (const std::string& line : SplitLines(log.out)) {
+        for (const std::string& line : SplitLines(out)) {
             // "2026-03-02T00:00:00+0000 mailchain[4]: next day" becomes "next day": the mark is
             // three characters long. A line without the mark is kept whole, so it shows up in the
             // comparison.
@@ -154,13 +159,16 @@
         SCOPED_TRACE(c.args.back());
         RunResult result = Mailchain(c.args);
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
-        std::vector<std::string> texts;
-        for (const std::string& line : SplitLines(result.out))
-            texts.push_back(line.substr(line.find("]: ") + 3));
         // The cases with status 64 expect an empty list too: a usage error puts nothing on
         // standard output.
-        EXPECT_EQ(texts, c.shown);
+        EXPECT_EQ(TextsOf(result.out), c.shown);
     }
 }
 
+TEST_F(DeliveryLogTest, ALineWithoutTheMarkIsComparedWhole) {
+    // "x" is shorter than the mark, so cutting at a fixed place would run past its end.
+    EXPECT_EQ(TextsOf("no mark\nx\n2026-03-02T00:00:00+0000 mailchain[4]: next day\n"),
+              (std::vector<std::string>{"no mark", "x", "next day"}));
+}
+
 } // namespace
